While searching with `Matcher::Next`, a candidate that fails counts as the whole pattern length compared in vain, even if its second byte already differs. A long pattern whose first and last bytes are common therefore abandons the block scan for good after little real work. The opposite happens elsewhere: a whole block of candidates can be compared before the limit is checked, and comparisons at the last few positions of the text are not counted at all. The limit should follow what failed comparisons really cost, at every position `Next` tries. The occurrences found must stay the same.

`NextByBlocks` asks the kernel for a block in which some position has a fitting first and last byte, and it compares the pattern at each such candidate. When a comparison fails, it adds `length` to `wastedBytes_`. Once the block is finished, it compares that sum with `8 * at + 65536`, and above that limit it calls `UseTwoWay` and goes on with the Two-Way search. The switch is permanent, so the sum should be a fair measure of the work done.

It is not fair for long patterns. `RestMatchesAt` uses `memcmp` for exact bytes and a loop that returns at the first differing byte for folded ones, so a candidate that differs early costs very little. Charging `length` for it treats the cheapest failure like the dearest one.

Take a pattern of 1000 bytes with common end bytes, a candidate every 100 bytes of text, and each candidate differing at its second byte. Today each 100 bytes of text add 1000 to `wastedBytes_`, which is 10 per byte against an allowance of 8. The surplus of 2 per byte uses up the 65536 after about 32 KiB of text, and the block scan is gone. With a pattern of 100,000 bytes, a single failed candidate in the first block is enough, because 100,000 is more than 65536 plus eight times a block width of 16 or 32.

The same code is also too lenient in two places. The limit is tested only after all candidates of a block have been compared, and a block can hold as many candidates as it has positions. After the last block, `NextOneByOne` compares the pattern at each remaining position and counts nothing. Those positions are fewer than a block, but with a long pattern each of them can cost a large part of the text.

I want one rule for all of these positions. A failed candidate is charged the bytes up to and including the first one that differs, and the limit is tested right after the charge. A candidate that agrees for a long stretch is still expensive, so texts built to defeat the block scan still lead to the Two-Way search.

Charging strictly the bytes read would go too far the other way. A comparison costs a call and some loading even if it ends at the second byte. If almost every position were a candidate charged 2, the sum could never outgrow 8 per byte, and the scan would make one call per position to the end of the text. I therefore set a minimum charge of 16 bytes, or the whole pattern if it is shorter. Patterns of up to 16 bytes are then charged exactly what they are today, and dense candidates for longer patterns still reach the limit.

`RestMatchesAt` returns only a `bool`, and `memcmp` does not say where the difference lies. I could compare in steps and count them, but that would slow down the comparisons that succeed and complicate the path that matters most. Instead I look for the difference with `std::mismatch` only after a comparison has failed, and only for patterns longer than 16 bytes. Such a candidate has its matching prefix read twice. This at most doubles a cost that the limit already bounds, and it is usually a few bytes.

Both passes must agree on what a fitting byte is, since the charge relies on a difference existing. I put that test, folded or exact, into one small function that the folded loop of `RestMatchesAt` and the charge both use. The exact path keeps its single `memcmp` over the whole pattern.

With the limit tested inside the loop over the mask, the hand-over can start at `candidate + 1`. The earlier positions of the block have either been compared or been ruled out by their end bytes, so no occurrence is skipped. The limit is now measured from `candidate` instead of from the end of the block, which lowers the allowance by at most eight times the block width. The check after `at += block.width` then has no purpose, because the sum grows only when a candidate fails.

`NextOneByOne` is a `const` member, so it can neither add to `wastedBytes_` nor call `UseTwoWay`. Changing that would mean changing the class declaration, and it is not needed. The function can start a local sum from `wastedBytes_` and, above the limit, search the rest with a local `TwoWayPattern`. The replacing callers go on from the end of the occurrence they just found, so a long pattern hardly has room for a second search there, and building the object more than once should be rare.

I also let `NextOneByOne` check the first and last bytes before it compares, as the block scan does. `NextByBlocks` is the function that calls it, and that function already hands `first_` and `last_` to the kernel, so both are filled in. This avoids a `memcmp` call at positions that cannot match, and it means that only real candidates are charged. For patterns of one or two bytes the ends are the whole pattern, so such a position can be returned at once, just as in the block loop.

A second example shows the lenient side. The pattern is 50,000 times `a`, one `b` and 49,999 times `a`, and the text is 100,010 times `a`. No whole block fits, so 11 positions are left for `NextOneByOne`. Today each is compared up to the `b`, about 550,000 bytes in all, without being counted. Under the new rule the first position adds 50,001, which is within the limit. The second brings the sum to 100,002, more than 65,544, and the Two-Way search takes over from position 2. Both ways return `npos`.

`ReplaceByBlocks` tests the same limit after the kernel stops, so I have it use the shared function, and the numbers 8 and 65536 then stand once here. The kernel behind `replaceEach` adds to the count by its own rule and stops at the same limit, so changing the factors here alone would set the two apart. A comment should say so.

Tests should pin the results, since the choice of search must never show in them. Useful cases are a pattern over 16 bytes with many candidates that differ at the second byte, one that differs only in the middle, and both with and without a fold. Each should place the occurrence just after the hand-over, in the same block as it, and at the very last position of the text. Texts shorter than pattern plus block cover `NextOneByOne` alone, including patterns of one and two bytes with a fold.

@@ -1,5 +1,6 @@
 // Finding a pattern in a text: FindBytes over memchr and the Matcher, the Matcher over the block
-// scan of the instruction set in force and the Two-Way search.
+// scan of the instruction set in force and the Two-Way search. Each candidate that fails is charged
+// what comparing it cost; when the charges outweigh the text passed, the Two-Way search takes over.
 #include "engine/Search.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The least a failed candidate is charged, unless the pattern is shorter: the comparison costs a
+// call and a load or two even where the second byte already differs.
+constexpr std::size_t kLeastCharge = 16;
+
+// Whether the bytes compared in vain outweigh the text passed so far. The replacing scan of
+// Kernels.h stops by the same rule: the two change together.
+bool OutweighsText(std::size_t wasted, std::size_t passed) {
+  return wasted > 8 * passed + 65536;
+}
+
 // The bytes whose fold is target (at most two wanted); false when there are more.
 bool FittingBytes(const ByteTable* fold, unsigned char target, unsigned char (&bytes)[2]) {
   if (!fold) {
@@ -38,6 +49,30 @@
     }
   if (count == 1) bytes[1] = bytes[0];
   return count > 0;
+}
+
+// Whether c is one of the bytes FittingBytes gave.
+bool IsOneOf(const unsigned char (&bytes)[2], char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == bytes[0] || byte == bytes[1];
+}
+
+// Whether a byte of the text fits one of the pattern, which is folded when fold is set.
+bool ByteFits(char text, char pattern, const ByteTable* fold) {
+  const unsigned char byte = static_cast<unsigned char>(text);
+  return (fold ? (*fold)[byte] : byte) == static_cast<unsigned char>(pattern);
+}
+
+// What a candidate at text that does not match is charged: the bytes up to and with the first
+// that differs, but no less than kLeastCharge or the whole of a shorter pattern. The difference
+// is looked for only here, after the comparison failed, so that a match is compared just once.
+std::size_t ChargeInVain(const char* text, const std::string& pattern, const ByteTable* fold) {
+  if (pattern.size() <= kLeastCharge) return pattern.size();
+  const auto differing =
+      std::mismatch(pattern.begin(), pattern.end(), text,
+                    [fold](char p, char t) { return ByteFits(t, p, fold); })
+          .first;
+  return std::max(kLeastCharge, static_cast<std::size_t>(differing - pattern.begin()) + 1);
 }
 
 }  // namespace
@@ -55,14 +90,23 @@
 bool Matcher::RestMatchesAt(std::size_t at) const {
   if (!fold_) return std::memcmp(text_ + at, pattern_.data(), pattern_.size()) == 0;
   for (std::size_t k = 0; k < pattern_.size(); ++k)
-    if ((*fold_)[static_cast<unsigned char>(text_[at + k])] != static_cast<unsigned char>(pattern_[k]))
-      return false;
+    if (!ByteFits(text_[at + k], pattern_[k], fold_)) return false;
   return true;
 }
 
+// For the positions NextByBlocks leaves, by its rules: only where both ends fit is the rest
+// compared, and what fails is charged on top of the count so far. A Two-Way search begun here
+// is not kept: hardly any text is left for another.
 std::size_t Matcher::NextOneByOne(std::size_t from) const {
-  for (std::size_t at = from; at + pattern_.size() <= size_; ++at)
-    if (RestMatchesAt(at)) return at;
+  const std::size_t length = pattern_.size();
+  std::size_t wasted = wastedBytes_;
+  for (std::size_t at = from; at + length <= size_; ++at) {
+    if (!IsOneOf(first_, text_[at]) || !IsOneOf(last_, text_[at + length - 1])) continue;
+    if (length <= 2 || RestMatchesAt(at)) return at;
+    wasted += ChargeInVain(text_ + at, pattern_, fold_);
+    if (OutweighsText(wasted, at))
+      return TwoWayPattern(pattern_, fold_).Find(std::string_view(text_, size_), at + 1);
+  }
   return std::string_view::npos;
 }
 
@@ -77,15 +121,16 @@
     for (std::uint32_t mask = block.mask; mask; mask &= mask - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
       if (length <= 2 || RestMatchesAt(candidate)) return candidate;
-      wastedBytes_ += length;
+      wastedBytes_ += ChargeInVain(text_ + candidate, pattern_, fold_);
+      // Asked at each candidate: with a long pattern, one block of them can cost too much.
+      if (OutweighsText(wastedBytes_, candidate)) {
+        UseTwoWay();
+        return NextByTwoWay(candidate + 1);
+      }
     }
     at += block.width;
-    if (wastedBytes_ > 8 * at + 65536) {
-      UseTwoWay();
-      return NextByTwoWay(at);
-    }
   }
-  // Fewer positions than a block are left, each compared at most once.
+  // Fewer positions than a block are left.
   return NextOneByOne(at);
 }
 
@@ -114,7 +159,8 @@
     if (!done.room) break;
     out.resize(std::max(2 * out.size(), write + 4096 + 64 * (to.size() + 64)));
   }
-  if (wastedBytes_ > 8 * from + 65536) UseTwoWay();
+  // The scan adds to the count that Next goes on with.
+  if (OutweighsText(wastedBytes_, from)) UseTwoWay();
   return {from, write};
 }
 
